Several rules in the model's text helpers are spelled out more than once. Natural ordering carries two hand-kept copies of the scan that reads a number and drops its leading zeros. The two duration formatters each work out hours and minutes for themselves. The factor of 100 inside period numbers is repeated where they are built and again where they are turned into text. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with every result, text and sort order staying exactly as it is today.

Three separate rules are duplicated here, and they share one weakness: a change to any of them has to be made in several places that must agree. The rules are how a run of digits is read for natural ordering, how a duration is divided into hours, minutes and seconds, and how a period number combines a year with an index. None of them gives a wrong result today, so this is a refactor and the output has to stay identical.

The digit comparison in NaturalCompareText is the most awkward of the three. It keeps six positions at once: i and j for the starts of the runs, ei and ej for their ends, and si and sj for the first digits that count after leading zeros. Every step is written twice, once for a and once for b, with only the letters differing. A mistake such as testing ej where ei belongs would compile without complaint and show up only for certain pairs of names.

What the comparison needs from each side is simply the number without its leading zeros, plus the position behind the run. I therefore want one helper, TakeDigitRun, that takes the text and a position by reference, moves the position past the digits and returns a QStringView of the digits that count. The comparison then works on two views: their sizes are compared first, and their contents are compared when the sizes are equal.

Take "item007" against "item7b". Both runs start at position 4. The present lines find ei as 7 and ej as 5, move si to 6 and leave sj at 4, so both lengths are 1. The digits compare equal, and i and j become 7 and 5. With TakeDigitRun, the first call returns "7" and leaves i at 7, and the second returns "7" and leaves j at 5. The loop continues from the same positions as before.

The zero case needs care. The strip loop stops one short of the end of the run, so "000" keeps a single "0" instead of becoming empty. I keep that bound as it is, now expressed as start < Pos - 1. Without it, "0" would still equal "000" because both would be empty, but the view would no longer hold the number it stands for. The comment explaining this moves to the helper, because that is where the bound is.

There is one small difference in timing. Today i and j move only after the digits have proved equal, whereas TakeDigitRun moves them before the comparison. This has no effect on the result: both other paths out of that block return at once without reading i or j again, and the equal path wants exactly the advanced positions. The views point into a and b, which are const locals that live until the function returns, so they cannot dangle.

I considered handing the whole comparison to QCollator in numeric mode, since Qt provides it. That would change behaviour, because the function promises that characters outside digit runs compare by their code, while a collator follows the rules of a locale. Clients' projects and invoice numbers are sorted through this function, so their order could shift. A local helper removes the duplication without touching the order.

The duration formatters have a milder form of the same problem. FormatDuration and FormatDurationClock both call DurationSeconds and then repeat s / 3600 and s / 60 % 60, three times each between them. DurationSeconds already guarantees a single rounding for all duration texts, but the division into units that follows it is still copied. A small TDurationParts value filled by SplitDuration puts the rounding and the division together, and the two formatters are left with only the choice of pattern.

With 5400 seconds, the present lines compute 1 hour and 30 minutes, so the short form is "1 h 30 m" and the clock without seconds is "01:30". SplitDuration yields Hours 1, Minutes 30 and Seconds 0, and the same patterns receive the same integers. The fields stay qint64, so Format is given arguments of the same type as now, and very long totals are not narrowed on the way.

The test for a duration under one hour is the one expression that changes its form. It reads s < 3600 now, and I replace it with d.Hours < 1 so that the raw seconds are not needed outside the helper. Integer division makes the two equivalent: 3599 seconds gives 0 hours and 3600 gives 1. Writing d.Hours == 0 would be tempting but not equivalent, because -7200 seconds gives -2 hours, which satisfies the present condition and would fail an equality test.

For period numbers, GetPeriodNumber multiplies a year by 100 in the week, month and quarter cases, and PeriodToStr uses the same literal for its division and its remainder. These are two directions of one encoding, so I place PackPeriod and SplitPeriod next to each other with one named constant, PeriodYearFactor. The packed value itself must not move, since reports probably group and sort by it.

November 2024 as a quarter shows that nothing shifts. Today (month - 1) / 3 + 1 gives 4, and 2024 * 100 + 4 gives 202404. PackPeriod receives 2024 and 4 and returns the same number. In the other direction, both the present arithmetic and SplitPeriod turn 202404 into 2024 and 4. The choice between a passed Week and the ISO week remains in GetPeriodNumber, because it concerns which index to use and has nothing to do with the encoding. SplitPeriod hands its results back through int references, in the same manner as DecodeDate in the platform layer.

The helpers belong in the unnamed namespace beside IsDigit and Sign, since they serve only this source and the header should not grow. I would not go further and merge the pattern choices of the duration formatters, because those texts really do differ and a shared function would need flags to tell them apart. The opening comment says that PeriodToStr splits numbers with /100 and %100, which will no longer be true, so it has to name the new pair instead.

The existing tests should pass untouched, among them the one that expects "25:30" for 25.5 hours. Worthwhile additions for the test file would be "000" against "0" giving 0, "item9" against "item10" giving -1, durations of 3599 and 3600 seconds with MinutesOnlyUnderOneHour set, and a week period such as 202053 for 1 January 2021 built and then turned into text. Those cases sit on the bounds that the helpers take over, so they would catch a slip in any of them.

@@ -1,7 +1,7 @@
 /*
  * Text, ordering, duration and period helpers for the model; none of the functions here keeps
  * state. Period numbers pack a year and an index into one int (year x 100 + index) so that they
- * sort by time, and PeriodToStr splits them back apart with /100 and %100.
+ * sort by time; PackPeriod and SplitPeriod are the two directions of that encoding.
  */
 #include "model/ZentavoHelpers.h"
 
@@ -47,6 +47,50 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The run of digits of Text that starts at Pos, without its leading zeros; Pos moves behind the
+// whole run. Zeros are stripped only up to the last digit, so "007" gives "7" and "000" gives
+// "0". The result points into Text.
+QStringView TakeDigitRun(const QString& Text, qsizetype& Pos)
+{
+    qsizetype start = Pos;
+    while (Pos < Text.size() && IsDigit(Text[Pos]))
+        ++Pos;
+    while (start < Pos - 1 && Text[start] == QLatin1Char('0'))
+        ++start;
+    return QStringView(Text).sliced(start, Pos - start);
+}
+
+// A duration as whole hours (not limited to 24) and the minutes and seconds left over.
+struct TDurationParts
+{
+    qint64 Hours = 0;
+    qint64 Minutes = 0;
+    qint64 Seconds = 0;
+};
+
+TDurationParts SplitDuration(double Duration)
+{
+    // All parts are cut from one rounded count of seconds, never rounded apart.
+    const qint64 s = DurationSeconds(Duration);
+    return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// What the year is multiplied by in a period number; the index (week, month or quarter) stays
+// below it.
+constexpr int PeriodYearFactor = 100;
+
+int PackPeriod(int Year, int Index)
+{
+    return Year * PeriodYearFactor + Index;
+}
+
+// The reverse of PackPeriod: 202404 gives 2024 and 4.
+void SplitPeriod(int Period, int& Year, int& Index)
+{
+    Year = Period / PeriodYearFactor;
+    Index = Period % PeriodYearFactor;
+}
+
 }  // namespace
 
 int NaturalCompareText(const QString& A, const QString& B)
@@ -60,29 +104,17 @@
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Compare the runs as numbers of any length: leading zeros dropped, then the
             // longer run is the larger number, else the digits decide.
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
-            qsizetype si = i, sj = j;
-            // Zeros are stripped only up to the last digit, so a run of zeros keeps one and "000"
-            // compares as "0".
-            while (si < ei - 1 && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj < ej - 1 && b[sj] == QLatin1Char('0'))
-                ++sj;
+            const QStringView runA = TakeDigitRun(a, i);
+            const QStringView runB = TakeDigitRun(b, j);
             // Example: "item9" against "item10" has runs of 1 and 2 digits, giving -1; equal runs
             // such as "007" and "7" go on to the text after them.
-            if (ei - si != ej - sj)
-                return Sign(qint64(ei - si) - qint64(ej - sj));
+            if (runA.size() != runB.size())
+                return Sign(qint64(runA.size()) - qint64(runB.size()));
             // Runs of equal length compare digit by digit; compare may return any magnitude, hence
             // Sign.
-            const int c = QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj));
+            const int c = runA.compare(runB);
             if (c != 0)
                 return Sign(c);
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j])
@@ -102,21 +134,20 @@
 
 QString FormatDuration(bool MinutesOnlyUnderOneHour, bool Short, double Duration)
 {
-    const qint64 s = DurationSeconds(Duration);
+    const TDurationParts d = SplitDuration(Duration);
     // Example: 5400 s gives 30 minutes and 1 hour, "1 h 30 m"; 1500 s with MinutesOnlyUnderOneHour
     // gives "25 m".
-    const qint64 minutes = s / 60 % 60;
-    if (s < 3600 && MinutesOnlyUnderOneHour)
-        return Format(Short ? "%d m" : "%d min", {minutes});
-    return Format(Short ? "%d h %d m" : "%d hours %d min", {s / 3600, minutes});
+    if (d.Hours < 1 && MinutesOnlyUnderOneHour)
+        return Format(Short ? "%d m" : "%d min", {d.Minutes});
+    return Format(Short ? "%d h %d m" : "%d hours %d min", {d.Hours, d.Minutes});
 }
 
 QString FormatDurationClock(bool WithSeconds, double Duration)
 {
-    const qint64 s = DurationSeconds(Duration);
+    const TDurationParts d = SplitDuration(Duration);
     if (WithSeconds)
-        return Format("%.2d:%.2d:%.2d", {s / 3600, s / 60 % 60, s % 60});
-    return Format("%.2d:%.2d", {s / 3600, s / 60 % 60});
+        return Format("%.2d:%.2d:%.2d", {d.Hours, d.Minutes, d.Seconds});
+    return Format("%.2d:%.2d", {d.Hours, d.Minutes});
 }
 
 QString FormatDateTimeDef(const QString& Format, const QString& Default, TDateTime DateTime)
@@ -143,13 +174,13 @@
         const int isoWeek = WeekOfTheYear(Date, isoYear);
         // Example: Friday 1 January 2021 lies in ISO week 53 of 2020, so its period is 202053. A
         // nonzero Week replaces only the week and keeps the ISO year.
-        return isoYear * 100 + (Week != 0 ? Week : isoWeek);
+        return PackPeriod(isoYear, Week != 0 ? Week : isoWeek);
     }
     case ptMonth:
-        return year * 100 + month;
+        return PackPeriod(year, month);
     case ptQuarter:
         // Months 1-3 give 1 and months 10-12 give 4, so November 2024 gives 202404.
-        return year * 100 + (month - 1) / 3 + 1;
+        return PackPeriod(year, (month - 1) / 3 + 1);
     case ptYear:
         return year;
     default:
@@ -160,8 +191,9 @@
 QString PeriodToStr(int Period, TZentavoPeriodType PeriodType, bool Long)
 {
     // For ptDay and ptYear the whole Period is used instead of these two parts.
-    const QString y = QString::number(Period / 100);
-    const int n = Period % 100;
+    int year = 0, n = 0;
+    SplitPeriod(Period, year, n);
+    const QString y = QString::number(year);
     const TFormatSettings& fs = FormatSettings();
     switch (PeriodType) {
     case ptDay:
